The chart drawing benchmark measures a series of only one length, 10,000 points. A single length cannot show how drawing cost grows, which matters most for smoothed lines, where every segment's call receives the whole series. It also says nothing about the short series that ordinary charts draw.

Please measure the backend and the QPainter floor, straight and smoothed, at 100, 1,000 and 10,000 points. Report segments per second and the fitted growth for each benchmark. The 10,000-point series and its 2x goal must stay as they are. Benchmark names may gain the length as a suffix.

All four benchmarks take their length from one constant, `kPoints`, which is 10000. `Series` builds that many points, and each timed loop runs `i + 1 < kPoints`, so one iteration draws 9,999 segments. The output is therefore one time per benchmark, and the only conclusion available is the ratio between a backend time and its floor at that length.

That ratio hides a distinction I care about. `BM_BackendSmoothed` calls `backend.DrawCurve(points, i, 1, ...)`, which passes the whole vector and asks for one segment. If `DrawCurve` did work proportional to the size of the vector, drawing a series would be quadratic in its length. At a single length this looks like a large constant cost per segment. I do not know that the backend has this problem, and it still has to be checked; the benchmark should be able to answer the question.

The arithmetic shows how clearly several lengths would separate the two cases. Between 100 and 10,000 points the number of segments goes from 99 to 9,999, a factor of 101. If each call also walked all the points, the work would go from 99 x 100 = 9,900 steps to 9,999 x 10,000, about 100 million, a factor of 10,100. Today only the last of these situations is ever timed, so neither factor can be read from the output.

The short end is useful for another reason. Each backend iteration also constructs a `QPainter`, a `TssChartPainterSurface` and a `TssChartBackendGdip`, and calls `BeginDraw` and `EndDraw`. Spread over 9,999 segments that fixed cost is probably negligible, while over 99 segments it may not be. Charts with around a hundred points are common, so this is a realistic case to watch.

Google Benchmark already has what this needs. Registering with `RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)`, where the bounds are 100 and 10000, gives the lengths 100, 1,000 and 10,000, and the function reads its length from `state.range(0)`. I prefer this to a command-line option of our own: `main` hands its arguments to the library, whose filter can already select a single length. An option would also still give one length per run, and comparing lengths is the whole purpose.

`Series` takes the count as a parameter and keeps both formulas. With 10,000 points, the point at index 1 has x = 10 + 1900 / 9999, which rounds to 10, and y of about 580.5, which rounds to 581. That is what the present code computes, so the long series stays identical. With 100 points, index 1 has the same y of 581, but x = 10 + 1900 / 99, which rounds to 29. Both series start at (10, 540) and end at x = 1910.

So a shorter series still spans the image, as a chart would probably lay it out, but its segments are wider. I considered keeping the horizontal step constant so that the segments would be the same at every length. At 100 points that would squeeze the line into about 19 pixels, which is no realistic chart. The price is that rasterising one segment costs somewhat more at the short end, so growth with length may look slightly flatter than it is. The floor draws the same points, and comparing against it at each length takes care of that.

For the results I want two figures, set in one helper, `CountSegments`, so that the four functions cannot drift apart. `SetItemsProcessed` receives the iterations times `state.range(0) - 1`, because n points make n - 1 segments, and the report then shows segments per second. `SetComplexityN` records the length, and `Complexity()` at registration lets the library choose the best-fitting growth and print it with its error. The helper has to run after the timed loop, since the iteration count is only final there.

The fit needs careful reading. It is made over three lengths and has no separate term for the fixed cost, so it is a hint and not proof. The segment rate is the cross-check: a cost that grows with the series makes the rate fall as the length rises, even if the fitted formula is off. This is also why the floors are registered with the same lengths and fit, because a growth label for the backend means little without the corresponding label for plain QPainter drawing.

The 2x goal in the head comment was set against 10,000 points, and I keep it there explicitly. Extending it to 100 points would be a new requirement, because fixed set-up weighs more in a short series. The head comment also has to stop describing a single 10,000-point polyline, and it should explain what the shorter series and the rate are for. `kPoints` gives way to two bounds, and each loop uses the local `count`, so the loop and the vector it indexes always agree on the length.

Two effects are noticeable to whoever runs this. The names gain the length, so `BM_BackendStraight` becomes `BM_BackendStraight/10000` for the old case; an unanchored filter on the old name still matches, while one anchored at its end no longer does. A full run also takes longer, as there are twelve measurements instead of four. Both seem acceptable for a benchmark started by hand, and the unit stays milliseconds so the long case reads as before.

No unit test fits timings, but a few things can be checked. Listing the benchmarks should give twelve names, four for each length. The segment rate times the reported time should come to 99, 999 and 9,999 segments, provided both are taken from the same clock. Filtering to one length should still run and simply lack a meaningful fit. Finally, the smoothed backend's fitted growth should be compared with its floor's: a higher order there would be the sign that `DrawCurve` does work for the whole series on each call.

@@ -1,10 +1,13 @@
-// A 10,000-point polyline in a 1920 x 1080 image, drawn the way the chart
-// shapes draw a series: through the backend one segment at a time, each
-// segment asking its line fill for a brush and its line style for a pen
-// (straight: DrawLine; smoothed: DrawCurve over all the points, one segment
+// Polylines of 100, 1,000 and 10,000 points in a 1920 x 1080 image, drawn the
+// way the chart shapes draw a series: through the backend one segment at a
+// time, each segment asking its line fill for a brush and its line style for a
+// pen (straight: DrawLine; smoothed: DrawCurve over all the points, one segment
 // at a time). The floor is QPainter drawing the same segments, or the same
 // Bézier pieces, with one pen made once. Goal: the backend at most 2x the
-// floor. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_chartdraw
+// floor at 10,000 points. The shorter series show how the cost grows: each
+// DrawCurve call is handed all the points, and work done for all of them would
+// show as a fitted growth above the floor's and as a falling items_per_second
+// (segments). Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_chartdraw
 
 #include "spreadsheet/charts/ssChart.h"
 #include "spreadsheet/drawingml/Units.h"
@@ -23,17 +26,20 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+// The series lengths run from the one to the other in steps of ten times.
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 10000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kTension = 0.5;
 
-std::vector<QPointF> Series()
+// `count` points across the whole width, whatever their number.
+std::vector<QPointF> Series(int count)
 {
     std::vector<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = 10 + (kWidth - 20) * double(i) / (kPoints - 1);
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = 10 + (kWidth - 20) * double(i) / (count - 1);
         const double y = kHeight / 2.0 + 300 * std::sin(i * 0.013) + 120 * std::sin(i * 0.31);
         points.emplace_back(std::round(x), std::round(y));
     }
@@ -68,9 +74,18 @@
     TssShapeLineStyle line;
 };
 
+// After the timed loop: the segments drawn, for the rate, and the series
+// length, for the fitted growth.
+void CountSegments(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BackendStraight(benchmark::State& state)
 {
-    const auto points = Series();
+    const int count = int(state.range(0));
+    const auto points = Series(count);
     TBackendFixture f;
     QImage image = Canvas();
     for (auto _ : state) {
@@ -78,29 +93,33 @@
         TssChartPainterSurface surface(painter);
         TssChartBackendGdip backend;
         backend.BeginDraw(surface);
-        for (int i = 0; i + 1 < kPoints; ++i)
+        for (int i = 0; i + 1 < count; ++i)
             backend.DrawLine(int(points[i].x()), int(points[i].y()), int(points[i + 1].x()), int(points[i + 1].y()),
                              &f.chart, f.lineFill.get(), &f.line);
         backend.EndDraw();
     }
+    CountSegments(state);
 }
 
 void BM_QPainterStraight(benchmark::State& state)
 {
-    const auto points = Series();
+    const int count = int(state.range(0));
+    const auto points = Series(count);
     QImage image = Canvas();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(68, 114, 196), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (int i = 0; i + 1 < kPoints; ++i)
+        for (int i = 0; i + 1 < count; ++i)
             painter.drawLine(points[i], points[i + 1]);
     }
+    CountSegments(state);
 }
 
 void BM_BackendSmoothed(benchmark::State& state)
 {
-    const auto points = Series();
+    const int count = int(state.range(0));
+    const auto points = Series(count);
     TBackendFixture f;
     QImage image = Canvas();
     for (auto _ : state) {
@@ -108,32 +127,39 @@
         TssChartPainterSurface surface(painter);
         TssChartBackendGdip backend;
         backend.BeginDraw(surface);
-        for (int i = 0; i + 1 < kPoints; ++i)
+        for (int i = 0; i + 1 < count; ++i)
             backend.DrawCurve(points, i, 1, kTension, &f.chart, f.lineFill.get(), &f.line, QRect(0, 0, kWidth, kHeight));
         backend.EndDraw();
     }
+    CountSegments(state);
 }
 
 void BM_QPainterSmoothed(benchmark::State& state)
 {
-    const auto points = Series();
+    const int count = int(state.range(0));
+    const auto points = Series(count);
     QImage image = Canvas();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPen pen(QColor(68, 114, 196), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        for (int i = 0; i + 1 < kPoints; ++i) {
+        for (int i = 0; i + 1 < count; ++i) {
             QPainterPath piece;
             CurvePiece(piece, points, i);
             painter.strokePath(piece, pen);
         }
     }
+    CountSegments(state);
 }
 
-BENCHMARK(BM_BackendStraight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterStraight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackendSmoothed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendStraight)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
+BENCHMARK(BM_QPainterStraight)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
+BENCHMARK(BM_BackendSmoothed)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
+BENCHMARK(BM_QPainterSmoothed)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
 
 } // namespace
 
